The message box test and the helper that answers modal windows each carry their own copy of the rescue that closes a window left open, including its 20-second limit. Keep that rescue behaviour in one place, so the two cannot drift apart, with timing and results unchanged.

A modal window blocks the test that opened it, so both the message box test and WhenModal arm a rescue timer. The handlers are the same code: ask QApplication::activeModalWidget() for a window and, if there is one, call close() on it. Only the variable name differs, box in one and window in the other. The limit of 20000 milliseconds is also written out twice. Someone who adjusts the limit or the way of closing in one place can easily miss the other, and the mistake would only show when a test is already stuck.

I want one small free function for the closing and one constant for the limit, both placed ahead of the message box test so that the later template can use them too. Rewriting the message box test on top of WhenModal would remove more code, but it would change behaviour. The rescue timer in that test is local to the loop body, so it ends with its own box, whereas the QTimer::singleShot in WhenModal outlives the call. With four icons in a row, a leftover shot could reach a later box. I therefore keep the two ways of arming the timer and share only what is really identical.

The handler takes no arguments and captures nothing, so a plain function pointer suits both QObject::connect and QTimer::singleShot, and no new include is needed. The null check has to move along with the call to close(), because the shot from WhenModal can fire when no window is open.

If a message box is still open after 20000 milliseconds, it is closed today, ShowMessage returns and EXPECT_TRUE(checked) fails if the answer never ran; the same happens afterwards. If activeModalWidget() returns null at that moment, nothing happens, before or after. The existing expectations already pin down the normal path, and a case for the rescue itself would have to wait out the full limit, so I add none.

@@ -68,6 +68,17 @@
         EXPECT_EQ(seen[i].text, "Unable to open COM3");
     }
     EXPECT_EQ(beeps, 2);
+}
+
+// How long a rescue timer waits before it closes a window left open, in milliseconds.
+const int kRescueMs = 20000;
+
+// What a rescue timer does: closes the active modal window, if there is one, so that a failing
+// test cannot hang.
+void CloseActiveModal() {
+    if (QWidget* window = QApplication::activeModalWidget()) {
+        window->close();
+    }
 }
 
 TEST(Dialogs, TheRealBoxIsModalWithTheIconTitleTextAndOneOkButton) {
@@ -100,12 +111,8 @@
         // next icon.
         QTimer rescue;
         rescue.setSingleShot(true);
-        QObject::connect(&rescue, &QTimer::timeout, [] {
-            if (QWidget* box = QApplication::activeModalWidget()) {
-                box->close();
-            }
-        });
-        rescue.start(20000);
+        QObject::connect(&rescue, &QTimer::timeout, &CloseActiveModal);
+        rescue.start(kRescueMs);
 
         widgets::ShowMessage(nullptr, c.icon, "Teroval v2.01", "Connection Failed");
         EXPECT_TRUE(checked) << int(c.icon);
@@ -150,11 +157,7 @@
         answer(window);
     });
     poll->start();
-    QTimer::singleShot(20000, [] {
-        if (QWidget* window = QApplication::activeModalWidget()) {
-            window->close();
-        }
-    });
+    QTimer::singleShot(kRescueMs, &CloseActiveModal);
 }
 
 // The selected filter counts from one: 2 means the second entry, "Text Files(*.txt)".
